The tests for the test home leave part of its promise unchecked. Nothing shows that a home made while another is in place gets a folder and a registry store of its own, that the surrounding home is intact afterwards, or that a home's folder disappears with it. A leak there would let one test see another's data. The environment test also looks at only one variable per row after the home is gone, and a check that fails midway leaves that variable changed for later rows. Please cover these cases and make each row clean up however it ends.

The class under test makes a strong promise: a temporary folder of its own, six environment variables pointing into it, a registry store inside it, and the earlier values back afterwards. The header comment of this test repeats most of that. I want the tests to cover what happens between two homes and at the end of a home's life, because that is where a leak from one test into another would come from.

Nesting is not a corner case here. The main macro builds a home before the application object, so each home that a test function makes already sits within the lifetime of an outer one. If the inner home disturbed the outer one, the remaining tests of the program would run in a damaged environment without any sign of it.

The existing store test ends by comparing the address of `RegistryStore::shared()` with the outer store. That proves which object is current, but not that the data is separate. Two store objects over the same SQLite file would have different addresses and still share every key, so I need a check that goes through the data.

For that I create a key in the outer home's store, make an inner home, and ask the inner store for the outer key. Then I create a second key through `shared()`, as ordinary program code would, and confirm that `inner.store()` has it. Once the inner home is gone, the outer store must still have its own key and must not have the inner one. I use `createKey` and `keyExists`, since keys alone settle the question and values would only add noise.

Take the key `Software\FromInner`. Under the present tests, a home whose store wrote it into the outer file would go unnoticed as long as the pointers were swapped correctly and the store's path lay inside the home's root. With the new test, `inner.store().keyExists` returns true for the outer key while the inner home is in place, and that check fails.

The second gap is the environment across nested homes. I take the state before the outer home, the state while only the outer home is in place, and compare again as each one ends. While the inner home lives, each variable must equal the folder that `TestHome::variables` gives for the inner root, so a home that left some variable pointing at the outer folder would be caught. The two roots must also not contain each other: the class makes its folder directly under `sandboxRoot()` whatever `TMPDIR` says, so they are siblings even though the outer home has already redirected `TMPDIR`.

To compare a whole state I need a readable snapshot. A list of pairs with `std::optional` values would compare correctly, but a failure would say little. I prefer a `QStringList` with one line per variable, either `NAME=value` or `NAME unset`, because `QCOMPARE` then reports the first line that differs. It also keeps the distinction that `variable` already makes: an empty value gives `HOME=`, while a missing one gives `HOME unset`.

I considered comparing the complete process environment through `QProcessEnvironment`. That would tie the test to variables the home does not claim to manage, and a mismatch would be hard to read. Taking the names from `TestHome::variables` keeps the snapshot on the home's own promise, and it follows along if that list grows.

The third gap is removal. The folder belongs to a `QTemporaryDir` member, which removes its folder by default when it is destroyed, so the root should be gone after the scope closes. An empty tree would be a weak test, so I put a file into each folder the variables name. I call `mkpath` first because the test is about removal and should not also depend on which of those folders the home has already created. The file object goes out of scope on each pass of the loop, so nothing is still open when the home ends.

Then there is `environmentRestored` itself. It saves the original value at the top and puts it back in an `if`/`else` at the very bottom. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that last part. The comment says the row leaves the environment as it found it, and that is only true for a row that passes.

Suppose `TMPDIR` is `/s/a/tmp` and the row unsets it before making the home. If `home.isValid()` is false, the present function returns with `TMPDIR` still unset, and later rows start from that state. With a scope guard declared right after the saved value, the same failure runs the guard on return and `TMPDIR` is `/s/a/tmp` again. When the row passes, the result is the same as today.

`qScopeGuard` suits this because it needs no class of its own and sits next to the value it restores. A `cleanup()` slot would need the saved name and value as members and would run after all the other tests too. The guard refers to `name` and `original`, which are both declared before it and so outlive it. Setting or unsetting from an optional is then needed in two places, so it becomes a small helper.

The row also checks only its own variable afterwards. Since each variable has its own rows, a plain failure to restore one is already found, but an effect of one variable's earlier state on another is not. If unsetting `HOME` made the home put back a wrong `XDG_CACHE_HOME`, the `HOME` row would pass today. With a snapshot taken just before the home and compared just after it, that row fails and shows the `XDG_CACHE_HOME` line. I keep the existing single-variable comparison, since it states the set or unset expectation directly.

All of this rests on what the class documents, so I expect the new checks to hold with the program as it stands. The one thing I infer is that the home leaves automatic removal switched on for its temporary folder, which is probably so because nothing in its description suggests otherwise. Only the test program changes, and the checks it makes today all stay.

@@ -1,13 +1,16 @@
 // The home of a test program: every folder a program finds through its environment, the temporary
 // folder and the registry store lie inside it while it lives, and the environment is as before
-// once it is gone.
+// once it is gone. Its own folder goes with it, and a home made while another is in place shares
+// neither folders nor registry keys with that one.
 #include "RegistryStore.h"
 #include "TestHome.h"
 #include "TestSandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,29 @@
     return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
 }
 
+// Sets the variable, or unsets it when there is no value.
+void setVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
+
+// The variables a home sets as they are now, one line each, so that a failed comparison shows the
+// one that differs. The root given here only serves to get the names.
+QStringList environmentNow()
+{
+    QStringList lines;
+    for (const auto& [name, folder] : TestHome::variables(u"/x"_s)) {
+        const std::optional<QByteArray> value = variable(name.constData());
+        QString line = QString::fromLatin1(name);
+        line += value ? QString(u"="_s + QFile::decodeName(*value)) : u" unset"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTestHome : public QObject
@@ -53,6 +79,9 @@
     void foldersInside_data();
     void foldersInside();
     void storeInside();
+    void storesApart();
+    void nestedHomes();
+    void folderRemoved();
     void programsStartedInherit();
     void environmentRestored_data();
     void environmentRestored();
@@ -118,6 +147,69 @@
     QCOMPARE(&platform::RegistryStore::shared(), outer);
 }
 
+void TestTestHome::storesApart()
+{
+    const platform::RegRoot user = platform::RegRoot::CurrentUser;
+    const QString outerKey = u"Software\\FromOuter"_s;
+    const QString innerKey = u"Software\\FromInner"_s;
+
+    TestHome outer;
+    QVERIFY(outer.isValid());
+    QCOMPARE(outer.store().createKey(user, outerKey), qint32(platform::RegistryStore::Success));
+    {
+        TestHome inner;
+        QVERIFY(inner.isValid());
+        QVERIFY(!inner.store().keyExists(user, outerKey));
+        // Written the way a program does it, through the process-wide store.
+        QCOMPARE(platform::RegistryStore::shared().createKey(user, innerKey),
+                 qint32(platform::RegistryStore::Success));
+        QVERIFY(inner.store().keyExists(user, innerKey));
+    }
+    QVERIFY(outer.store().keyExists(user, outerKey));
+    QVERIFY(!outer.store().keyExists(user, innerKey));
+}
+
+void TestTestHome::nestedHomes()
+{
+    const QStringList before = environmentNow();
+    {
+        const TestHome outer;
+        QVERIFY(outer.isValid());
+        const QStringList withOuter = environmentNow();
+        {
+            const TestHome inner;
+            QVERIFY(inner.isValid());
+            // Side by side in the sandbox, although TMPDIR points into the outer home by now.
+            QVERIFY(!inside(inner.root(), outer.root()));
+            QVERIFY(!inside(outer.root(), inner.root()));
+            for (const auto& [name, folder] : TestHome::variables(inner.root()))
+                QCOMPARE(qEnvironmentVariable(name.constData()), folder);
+        }
+        // The outer home is in force again, and its folder is still there.
+        QCOMPARE(environmentNow(), withOuter);
+        QVERIFY(QFileInfo(outer.root()).isDir());
+    }
+    QCOMPARE(environmentNow(), before);
+}
+
+void TestTestHome::folderRemoved()
+{
+    QString root;
+    {
+        const TestHome home;
+        QVERIFY(home.isValid());
+        root = home.root();
+        QVERIFY(QFileInfo(root).isDir());
+        // Files that a program leaves behind must not keep the folder alive.
+        for (const auto& [name, folder] : TestHome::variables(root)) {
+            QVERIFY2(QDir().mkpath(folder), name.constData());
+            QFile file(folder + u"/left-behind"_s);
+            QVERIFY2(file.open(QIODevice::WriteOnly), name.constData());
+        }
+    }
+    QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+}
+
 void TestTestHome::programsStartedInherit()
 {
     const TestHome home;
@@ -156,15 +248,14 @@
     QFETCH(bool, setBefore);
 
     // Saved so that the row leaves the process environment as it found it for the rows that
-    // follow.
+    // follow, also when a failed check returns from here early.
     const std::optional<QByteArray> original = variable(name.constData());
+    const auto putBack = qScopeGuard([&name, &original] { setVariable(name, original); });
     // An earlier value inside the test's own sandbox: the sandbox check refuses any folder outside it.
     const QByteArray earlier = QFile::encodeName(linvera::test::sandboxRoot() + u"/earlier/value"_s);
     QVERIFY(QDir().mkpath(QFile::decodeName(earlier)));
-    if (setBefore)
-        qputenv(name.constData(), earlier);
-    else
-        qunsetenv(name.constData());
+    setVariable(name, setBefore ? std::optional<QByteArray>(earlier) : std::nullopt);
+    const QStringList before = environmentNow();
     {
         const TestHome home;
         QVERIFY(home.isValid());
@@ -175,10 +266,8 @@
     // Afterwards the earlier value is back, or the variable is unset again rather than merely set
     // to empty.
     QCOMPARE(variable(name.constData()), setBefore ? std::optional<QByteArray>(earlier) : std::nullopt);
-    if (original)
-        qputenv(name.constData(), *original);
-    else
-        qunsetenv(name.constData());
+    // The state of this one variable has no effect on how the others come back.
+    QCOMPARE(environmentNow(), before);
 }
 
 // The macro builds a home before QCoreApplication, so every home these tests make is made while an
